The site stub test only runs the stubs with an easy input: `rdi`'s low half is above `rsi`'s, and nothing puts the record at a chosen place in the ring. So nothing pins down the enter record's value when the 32-bit subtraction wraps, or the record's slot when the ring itself wraps. The stubs write both by hand-written assembly, so a slip there would go unnoticed. Please have the test cover both wraps on both clock paths, check that the slots beside the record stay untouched, and check that records across the ring's end read back in order.

The test runs each stub twice, once per clock path, and it always loads the same two address registers. `rsi` is 0x7777'0000'0000'1000 and `rdi` is 0x1234'0000'0000'1045. The enter record's value is the low half of `rdi` minus the low half of `rsi` minus 5, which here is 0x1045 - 0x1000 - 5 = 0x40. The upper halves differ, so the test already shows that they do not reach the value. The subtraction of the low halves, however, never borrows.

`ScriptRoutineTracer.h` promises a 32-bit wrap for that value, and the wrap is an ordinary situation: script code whose bytes lie across a 4 GB boundary has a base with a large low half and a code pointer with a small one. With a base ending in FFFF'F000 and a pointer ending in 0000'0045, the result must be 0x45 - 0xFFFFF000 - 5 modulo 2^32, which is 0x1040. The present lines never produce such an input.

The second gap is the position in the ring. The test takes its cursor from `RoutineStream.head` wherever the head happens to be. In a process that has written few records, the head is probably near zero, and there the index and the masked index are the same number. A stub that forgot the mask would then pass. The mistake would only appear once the head reached the capacity of 2^18 records, when the stub would write behind the array.

The two gaps are connected through the record's layout. `value` is the last 4 bytes of a 16-byte record, so a store that is too wide would spill into the next slot's stamp. With the present input, the difference of the zero-extended low halves fits in 32 bits, and the spilled half would be zero. With the wrapping input, the 64-bit difference has 0xFFFFFFFF in its upper half. Reading back the one record would not show the damage in either case, so I also want to look at the neighbouring slots.

I extend the existing table of cases instead of writing a separate test for the wraps. Each case already goes through the complete set of checks on the registers, the vector registers, DF, the thread id and the time, and the new inputs deserve the same checks. The price is four more fields in `Case`: the base, the code pointer, the expected value and the slot. The expected value becomes a plain number in the table, so it no longer has to be derived from the kind at the point of the check.

The four present cases keep their registers, clock path and DF setting, and they expect the same values as before, 0x40 for enter and 0 for leave. They now run in slots 1 to 4, which are ordinary places inside the ring. The four new cases use the high base and form two pairs, one per clock path. The first case of each pair writes the last slot and the second writes slot 0. On the TSC path the enter stub takes the last slot, and on the performance counter path the leave stub does, so each stub is run at both ends.

The two wrapping enter cases use different code pointers. The one ending in 0x45 gives 0x1040, where only the subtraction of the base borrows. The one ending in 3 gives 3 - 0xFFFFF000 - 5 = 0xFFE, where the pointer's low half is also smaller than the 5 that is subtracted. Thus the order in which a stub does the two subtractions does not matter, as long as it works modulo 2^32. The leave cases load the same kind of registers and still expect 0.

To reach a given slot, I write filler records with `WriteRecord` until the masked head equals that slot. Storing a number into `head` directly would be shorter, but it would claim records that nobody wrote, and a head moved backwards would break the count that readers rely on. Filling costs at most one round of the ring per case, which is a loop of plain stores. The filler has a kind, thread id, value and nonzero time that no stub case here writes, so a stray store next to the record, even one of zeros, is likely to show.

Moving the head forward is visible to other tests in the same process, because the stream is global. The stubs under test already move it, though, and `RingCursor` is documented to start at the ring's head, so a reader that follows that rule is not disturbed. I take this test's cursor after the filling, so exactly one record is still expected behind it.

The neighbour check copies the slots on both sides of the target before the jump and compares them with `memcmp` afterwards. Both indices are masked, so slot 0 has the last slot as its predecessor and the last slot has slot 0 as its successor. This check also holds the last case to account: its predecessor is the record that the case before it wrote into the last slot.

One property remains that a check per case does not show: a reader has to get the records on both sides of the ring's end in one call. After the loop, a cursor placed two records behind the head must therefore return exactly two records, the leave record and then the enter record with 0xFFE, with nothing counted as lost. I put this after `StreamUsesTsc` has been restored, so a failing `ASSERT_EQ` there does not leave the wrong clock selected for later tests.

The failure trace needs the slot as well. Without it, two enter cases on the same clock path could be told apart only by their DF setting, or not at all. The comment at the top of the file lists what the stub test shows, so it has to mention the slot and the 32-bit wrap too. Nothing in the stubs or the ring changes, and each new expectation follows from what the two headers state about the value, the mask and the reader.

@@ -2,7 +2,9 @@
 // for real (entered by a jump as from a site, left through their resume
 // pointer): each writes one whole record into the event stream and gives back
 // every register, the vector registers whole and DF as it found them, on the
-// time-stamp counter's path and on the performance counter's.
+// time-stamp counter's path and on the performance counter's. The record goes
+// into its own slot alone, at the ring's end too, and the enter record's value
+// wraps at 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +147,17 @@
     "    ret\n"
     ".att_syntax prefix\n");
 
+namespace
+{
+// Writes filler records (a kind, thread id and value that no stub writes here)
+// until the stream's next record goes into this slot of the ring.
+void FillStreamUpTo(uint64_t slot)
+{
+    while ((RoutineStream.head.load() & RoutineStream.mask) != slot)
+        WriteRecord(RoutineStream, StreamEvent::ThreadName, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE);
+}
+}
+
 TEST(RoutineSiteStubs, WriteOneRecordAndGiveBackEveryRegisterOnBothClockPaths)
 {
     PrepareRoutineStubs();
@@ -158,22 +171,41 @@
         StreamEvent kind;
         bool        tsc;
         bool        df;
+        uint64_t    base;   // rsi: the code's base (the upper half is not the key's)
+        uint64_t    code;   // rdi: 5 bytes past an ENTER
+        uint32_t    value;  // the record's value
+        uint64_t    slot;   // the ring's slot that the record goes into
     };
+    const uint64_t last = RoutineStream.mask;
+    // Past an ENTER at 0x40.
+    const uint64_t base = 0x7777'0000'0000'1000;
+    const uint64_t code = 0x1234'0000'0000'1045;
+    // Code across a 4 GB boundary, rdi's low half below rsi's: past an ENTER at
+    // 0x1040, and past one at 0xFFE, where the low half is below the 5 as well.
+    const uint64_t highBase = 0x7777'0000'FFFF'F000;
+    const uint64_t codePast4G = 0x1234'0000'0000'0045;
+    const uint64_t codeAcross4G = 0x1234'0000'0000'0003;
     const Case cases[] = {
-        {RoutineEnterStub, StreamEvent::RoutineEnter, true, false},
-        {RoutineLeaveStub, StreamEvent::RoutineLeave, true, true},
-        {RoutineEnterStub, StreamEvent::RoutineEnter, false, true},
-        {RoutineLeaveStub, StreamEvent::RoutineLeave, false, false},
+        {RoutineEnterStub, StreamEvent::RoutineEnter, true, false, base, code, 0x40, 1},
+        {RoutineLeaveStub, StreamEvent::RoutineLeave, true, true, base, code, 0, 2},
+        {RoutineEnterStub, StreamEvent::RoutineEnter, false, true, base, code, 0x40, 3},
+        {RoutineLeaveStub, StreamEvent::RoutineLeave, false, false, base, code, 0, 4},
+        // Each stub into the ring's last slot and into its first.
+        {RoutineEnterStub, StreamEvent::RoutineEnter, true, false, highBase, codePast4G, 0x1040, last},
+        {RoutineLeaveStub, StreamEvent::RoutineLeave, true, true, highBase, codePast4G, 0, 0},
+        {RoutineLeaveStub, StreamEvent::RoutineLeave, false, false, highBase, codeAcross4G, 0, last},
+        {RoutineEnterStub, StreamEvent::RoutineEnter, false, true, highBase, codeAcross4G, 0xFFE, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.kind == StreamEvent::RoutineEnter ? "enter" : "leave")
-                                        << (c.tsc ? ", TSC" : ", performance counter") << (c.df ? ", DF set" : ""));
+                                        << (c.tsc ? ", TSC" : ", performance counter") << (c.df ? ", DF set" : "")
+                                        << ", slot " << c.slot);
         Registers in{};
         for (int i = 0; i < 16; i++)
             in.gpr[i] = 0x0101010101010101ull * uint64_t(i + 1) ^ 0x8000'0000'F0F0'0000ull;
-        in.gpr[6] = 0x7777'0000'0000'1000;  // rsi: the code's base (the upper half is not the key's)
-        in.gpr[7] = 0x1234'0000'0000'1045;  // rdi: past an ENTER at 0x40
+        in.gpr[6] = c.base;
+        in.gpr[7] = c.code;
         in.gpr[15] = reinterpret_cast<uint64_t>(context);
         for (int i = 0; i < 16; i++)
             for (int j = 0; j < 32; j++)
@@ -183,6 +215,11 @@
         Registers out{};
 
         StreamUsesTsc = c.tsc;
+        FillStreamUpTo(c.slot);
+        const StreamRecord* previous = RoutineStream.records + ((c.slot - 1) & RoutineStream.mask);
+        const StreamRecord* next = RoutineStream.records + ((c.slot + 1) & RoutineStream.mask);
+        const StreamRecord previousBefore = *previous;
+        const StreamRecord nextBefore = *next;
         RingCursor cursor{RoutineStream.head.load(), 0};
         const uint64_t before = StreamNow();
         RunStub(reinterpret_cast<void*>(c.stub), &in, &out);
@@ -203,9 +240,22 @@
         ASSERT_EQ(ReadRecords(RoutineStream, cursor, records, 4), 1u);
         EXPECT_EQ(RecordKind(records[0]), c.kind);
         EXPECT_EQ(records[0].threadId, 0x5151u);
-        EXPECT_EQ(records[0].value, c.kind == StreamEvent::RoutineEnter ? 0x40u : 0u);
+        EXPECT_EQ(records[0].value, c.value);
+        EXPECT_EQ(std::memcmp(previous, &previousBefore, sizeof(StreamRecord)), 0) << "the slot before the record's";
+        EXPECT_EQ(std::memcmp(next, &nextBefore, sizeof(StreamRecord)), 0) << "the slot behind the record's";
         EXPECT_GE(RecordTime(records[0]), before & StreamTimeMask);
         EXPECT_LE(RecordTime(records[0]), after & StreamTimeMask);
     }
     StreamUsesTsc = tscBefore;
-}
+
+    // The last two cases' records lie on both sides of the ring's end: one read
+    // gives both, in order.
+    RingCursor across{RoutineStream.head.load() - 2, 0};
+    StreamRecord pair[3];
+    ASSERT_EQ(ReadRecords(RoutineStream, across, pair, 3), 2u);
+    EXPECT_EQ(RecordKind(pair[0]), StreamEvent::RoutineLeave);
+    EXPECT_EQ(pair[0].value, 0u);
+    EXPECT_EQ(RecordKind(pair[1]), StreamEvent::RoutineEnter);
+    EXPECT_EQ(pair[1].value, 0xFFEu);
+    EXPECT_EQ(across.lost, 0u);
+}
